When an animated move's start and target centres lie close together on opposite sides of the antimeridian, the map slides almost all the way round the world to get there. Such a move should take the shorter way across, so the user sees a short trip.

Flight stores both centres in world coordinates, where x runs from 0 at 180° W to 1 at 180° E, and at() interpolates straight from startWorld to targetWorld. Nothing there accounts for x = 0 and x = 1 being the same meridian. Two centres just either side of it are therefore almost a whole world apart, and the camera crosses every longitude in between. The rotation already avoids the same problem, because turn comes from turnBetween instead of a plain difference.

I correct targetWorld in the constructor, right after it is projected. If its x is more than 0.5 away from the start, I shift it by one world, so the straight line becomes the short one. Adjusting only the interpolation in at() would be worse: the zoom-out path probably takes its distance from the same two points, so it would still climb as if for a trip round the world. With the shift made first, both agree. An anchored move ignores the target centre, so it should not be affected.

The shifted path can leave the range 0 to 1, so at() has to bring x back by one world before it calls unproject. Limiting the camera later probably wraps the longitude anyway, but cameraAlong is public and static, and its callers should get an ordinary longitude too. One correction is enough for centres within the usual longitudes, since the path then reaches at most half a world past either edge. I leave x alone when it is exactly 0 or 1, so a centre at 180° is not rewritten as -180°.

Take a slide from longitude 176.4 to -176.4, which is x from 0.99 to 0.01. At progress 0.75 the present code gives x = 0.255, about longitude -88.2. With the shift the target is 1.01, x becomes 1.005, and it is brought back to 0.005, about -178.2. A move from x 0.4 to 0.6 differs by only 0.2 and keeps its path, and a difference of exactly 0.5 keeps its present direction. A test should pin down the crossing in both directions through cameraAlong, with and without flight, and check that the longitude stays near ±180 throughout.

@@ -54,6 +54,13 @@
     {
         startWorld = from.centerWorld();
         targetWorld = to.centerWorld();
+        // The world repeats every 1 in x, so a target more than half of it away is nearer as its
+        // copy across the antimeridian: from 0.99 to 0.01 becomes 0.99 to 1.01.
+        const double eastward = targetWorld.x() - startWorld.x();
+        if (eastward > 0.5)
+            targetWorld.rx() -= 1;
+        else if (eastward < -0.5)
+            targetWorld.rx() += 1;
         turn = turnBetween(from.rotation, to.rotation);
         if (!animation.flight || anchor)
             return;
@@ -105,7 +112,14 @@
             // A width twice w0 means one level below the start zoom.
             zoom = start.zoom + std::log2(w0 / width);
         }
-        camera.center = WebMercator::unproject(startWorld + (targetWorld - startWorld) * travelled);
+        QPointF world = startWorld + (targetWorld - startWorld) * travelled;
+        // A path across the antimeridian leaves the unit square, so its centre is brought back by
+        // one world: 1.01 is the same place as 0.01.
+        if (world.x() < 0)
+            world.rx() += 1;
+        else if (world.x() > 1)
+            world.rx() -= 1;
+        camera.center = WebMercator::unproject(world);
         camera.zoom = zoom;
         camera.rotation = start.rotation + turn * t;
         return camera;
